Bulk copies into a `TGStringList` disregard its capacity. `AddStrings` from another `TGStringList` into an unsorted list sets the capacity to exactly the new count, even when the caller has reserved more with `SetCapacity`, and a successful `Assign` loses a larger reserve too. Both should keep such a reserve. When `AddStrings` adds items one by one, it should also make room for all of them beforehand, unless the list is sorted with `dupIgnore`, where some may be left out. Items, order, notifications and errors should stay as they are, so that reserving space ahead of bulk loading pays off.

The need shows in the unsorted path of `AddStrings`. It computes `total` as `FCount` plus the number of copied items and then calls `SetCapacity` with that number unconditionally. This is right when the list has to grow, but it also runs when the list already has more room than it needs. In that case the call lowers the capacity, and the reserve that the caller set up is gone after the first bulk copy.

A concrete case is a list with 2 items on which the caller has called `SetCapacity(100)`, followed by `AddStrings` from a `TGStringList` with 3 items. Today `total` is 5, so `GetCapacity` returns 5 afterwards, and the next `Add` finds a full list and has to grow it again. With a comparison against `FCapacity` in front of the call, 5 is not greater than 100, nothing is resized, and the capacity stays 100. If the capacity is 4 instead, 5 is greater than 4 and the list goes to 5, exactly as it does now.

`Assign` loses the reserve in a different way. When `FAssigning` is set, `AddStrings` takes over the source's `FList`, `FCount` and `FCapacity` as they stand, and the list has been cleared before that, as the comment there says. When the list holds items, `Clear` sets the capacity to 0, so at this point the old value can no longer be read. A target with capacity 100 that is assigned from a source with capacity 4 therefore ends with 4. The value has to be remembered before the base assignment starts, which means at the top of `DoAssign`.

I put the old capacity back after `TStrings::DoAssign` has returned, and only if the new capacity is smaller. In the example the target ends with 100 again, while a source with capacity 200 still gives 200. The alternative is to pass the remembered value into the `FAssigning` branch of `AddStrings`, but that needs another member in the class, and the header stays as it is. The cost of my choice is a second resize of the array, and it arises only when the target had the larger capacity.

The same rule belongs in all three ways through `DoAssign`: from a `TStringList`, from a `TGStringList`, and the final fallback for any other source. If only one of them kept the reserve, the result would depend on the class of the source, which a caller cannot be expected to know. In the first two the capacity is restored inside the update batch, before `FSorted` is taken over. In the fallback it happens after the base call returns. `SetCapacity` in the array class calls neither `Changing` nor `Changed`, so the restoring step adds no notification in any of them.

The other half of the need is growth during item-by-item additions. The sorted path calls `AddObject` for each copied item, and a source that is not a `TGStringList` goes to `TStrings::AddStrings`, which probably adds line by line as well. Neither path prepares any room, although the number of items is known beforehand. Adding 20 lines to an empty list this way takes the capacity through 4, 8, 12 and 28. With room made first, it goes to 20 in one step.

Making room beforehand is right only if the items really stay. A sorted list under `dupIgnore` returns the index of a string that is already there and stores nothing new. Merging a long list that consists mostly of known strings would then reserve slots for items that never arrive. I could reserve for all and trim afterwards, or search for each string twice to count the new ones, but both cost more than they save in that case. So `ReserveForItems` leaves such a list to its usual growth steps. Under `dupAccept` every item takes a slot, and under `dupError` an item either takes one or raises.

The limits need care because the two kinds of path differ. For item-by-item additions the reservation is only a help, so I cap it at `MaxListSize` and let the addition itself raise when the list is really full, as it does today. The unsorted bulk copy must not use that capped helper. It writes straight into `FList` up to `total`, so a silently reduced capacity would be too small for the copy. It keeps its `EOutOfMemory` check and its own `SetCapacity` call with the full `total`, which still raises for a value above `MaxListSize`.

A nil `Strings` also arrives in the `!source` branch, because `dynamic_cast` gives nil for it. I read `GetCount` only when `Strings` is set and hand nil on to the base as before, so whatever the base does with it stays the same. An empty source asks for no more than the present count, which never exceeds the capacity, so it changes nothing.

Two consequences are visible to callers. `GetCapacity` can return other values after a bulk copy: larger ones where a reserve is kept, and exact ones where the list used to stop at a growth step, such as 20 instead of 28 above. Also, assigning a short list to a long one no longer reduces the capacity as a side effect. Callers who want that can call `Clear` first or `SetCapacity` afterwards. I accept this because a capacity that was asked for explicitly should not vanish without a request.

A failed operation needs no extra handling. If the base assignment raises, the restoring step is skipped and the list is left as it is today. If a sorted list under `dupError` refuses a string halfway, the items added before it remain, as they do now, and only the capacity may be larger than it would have been.

Tests should pin the reserve of 100 across `AddStrings` and across `Assign` from a `TGStringList`, a `TStringList` and one other kind of source. They should also check that a fresh target still takes the capacity of its `TGStringList` source, and that a sorted `dupIgnore` list given only known strings keeps its capacity. One more case should add a `TGStringList` to itself with a reserve in place and compare strings, objects and data, because that path copies into slots that already exist.

@@ -10,6 +10,29 @@
 #include "platform/rtl/RtlConsts.h"
 
 namespace kv {
+
+namespace {
+
+// The bulk copies (Assign and AddStrings) treat the list's capacity as a reserve the caller may
+// have set up through SetCapacity: they raise it where they need more room and never leave it
+// lower than they found it. Setting the capacity tells neither the owner nor the events.
+
+// Brings the capacity of List up to Wanted in one step, or up to MaxListSize when Wanted is
+// beyond it; a list that has the room already is left alone.
+void GrowCapacityTo(TGStringList& List, int64_t Wanted) {
+  const auto capacity = static_cast<int32_t>(std::min<int64_t>(Wanted, MaxListSize));
+  if (List.GetCapacity() < capacity) List.SetCapacity(capacity);
+}
+
+// Makes room in List for Added items that are about to be added one by one. Under dupIgnore a
+// sorted list may leave out any number of them, so it keeps to its own growth steps. No error
+// for too many items here: the addition that no longer fits raises it.
+void ReserveForItems(TGStringList& List, int64_t Added) {
+  if (List.GetSorted() && List.GetDuplicates() == TDuplicates::dupIgnore) return;
+  GrowCapacityTo(List, int64_t{List.GetCount()} + Added);
+}
+
+}  // namespace
 
 TGStringList::~TGStringList() { DestroyItems(); }
 
@@ -42,11 +65,13 @@
 void TGStringList::AddStrings(TStrings* Strings) {
   auto* const source = dynamic_cast<TGStringList*>(Strings);
   if (!source) {
+    if (Strings) ReserveForItems(*this, Strings->GetCount());
     TStrings::AddStrings(Strings);
     return;
   }
   if (FAssigning) {
-    // Assign cleared this list first: take the source's array as it stands.
+    // Assign cleared this list first: take the source's array as it stands. DoAssign puts back
+    // the capacity this list had before, if that was larger.
     FList = source->FList;
     FCount = source->FCount;
     FCapacity = source->FCapacity;
@@ -56,12 +81,15 @@
   const TGStringItemList items(source->FList.begin(), source->FList.begin() + source->FCount);
   detail::InUpdateBatch(*this, [&] {
     if (FSorted) {
+      ReserveForItems(*this, static_cast<int64_t>(items.size()));
       for (const TGStringItem& item : items) AddObject(item.FString, item.FObject, item.FData);
       return;
     }
     const int64_t total = int64_t{FCount} + static_cast<int64_t>(items.size());
     if (total > std::numeric_limits<int32_t>::max()) throw EOutOfMemory(String(rtlconsts::SOutOfMemory));
-    SetCapacity(static_cast<int32_t>(total));
+    // Only upwards, and with the full total: the copy below needs a slot for every item, so a
+    // total past MaxListSize has to raise here instead of being cut down.
+    if (total > FCapacity) SetCapacity(static_cast<int32_t>(total));
     std::copy(items.begin(), items.end(), FList.begin() + FCount);
     FCount = static_cast<int32_t>(total);
   });
@@ -74,11 +102,14 @@
 }
 
 void TGStringList::DoAssign(TPersistent* Source) {
+  // Read before the copy, which clears this list and drops its capacity with the items.
+  const int32_t reserved = FCapacity;
   if (auto* const source = dynamic_cast<TStringList*>(Source)) {
     detail::InUpdateBatch(*this, [&] {
       FSorted = false;
       FDuplicates = TDuplicates::dupAccept;
       TStrings::DoAssign(Source);
+      GrowCapacityTo(*this, reserved);
       FSorted = source->GetSorted();
       FDuplicates = source->GetDuplicates();
       // The source is ordered by its own comparison; Find here runs under this list's mode.
@@ -96,6 +127,8 @@
         throw;
       }
       FAssigning = false;
+      // The source's array came with the source's capacity.
+      GrowCapacityTo(*this, reserved);
       FDuplicates = source->FDuplicates;
       FSorted = source->FSorted;
       FStringOpsType = source->FStringOpsType;
@@ -106,6 +139,7 @@
     return;
   }
   TStrings::DoAssign(Source);
+  GrowCapacityTo(*this, reserved);
 }
 
 }  // namespace kv
